When an SVG drawn by our own canvas stops matching cairo's, the test prints both texts in full. A curve drawn in these tests has hundreds of points, so the one number that differs is buried in thousands of characters and has to be searched for by hand. A failed comparison of the drawings, or of the text outlines, should instead say where the two first differ and show a short stretch of each from there, with a little of what they share before it. The comparison must stay byte for byte, and the report itself should be tested.

The two big comparisons in these tests are plain EXPECT_EQ calls on strings. One compares the whole document from drawnHere with the one from drawnByCairo, and the other compares the path data cut out of the SVG with what cairoOutline builds. As checks they are right, because byte for byte is the promise the canvas makes. What is weak is the failure output: gtest prints both strings in full and leaves the search to the reader.

For a short string that is fine, but these are not short. The noise helper gives 401 points, and path data puts the coordinates of a whole curve one after another with only spaces and command letters between them. gtest can add a line by line comparison for strings that contain line breaks, but that hardly helps here. A curve is most likely a single line of the document, so one wrong digit marks the entire line as different.

The likely faults of this canvas are also small ones: a coordinate rounded to the other neighbour in cairo's fixed point, a trailing zero kept, or a merged segment that should not be merged. For all of these the useful information is the position of the first differing byte and a few numbers around it. What follows the first difference is often just a consequence of it.

I therefore want a function that returns a testing::AssertionResult, here called sameAsCairo, to be used inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, and the streamed c.what still works as it does now. On success it costs one string comparison. The verdict has to come from here == cairo and nothing else, so that the check is exactly as strict as before.

The alternative is to parse both documents and compare them element by element, or number by number. That would give prettier reports, but it would put a parser between the test and the bytes, and a parser can overlook a difference in spacing or number form, which is precisely what these tests exist to catch. Another option is to split the strings at spaces and run EXPECT_EQ on the pieces, but after one dropped segment most later pieces would fail as well. The first mismatch in the raw text avoids both problems.

To find the position I use std::mismatch with four iterators. The form with three iterators would read past the end when cairo's text is the shorter one. With four, a text that is a prefix of the other differs at its own end, which is the right answer. The offset counts bytes from zero, and the line number is one plus the line breaks before that offset. For the outline comparison the offset counts from the start of the path data, since only that part is handed over.

The report has three parts: up to 60 characters that both texts share just before the difference, then up to 60 characters of each text from the difference on. Showing the shared part once keeps the two differing parts directly under each other. Path data is full of spaces, also at its end, so each part stands in brackets. Dots outside a bracket say that the text goes on there, and a line break is shown as a backslash and an n so that each part stays on one line.

Take "M 1 2 L 3.5 4 " written here and "M 1 2 L 3.25 4 " from cairo. EXPECT_EQ prints these two strings whole, which is readable only because they are tiny. With sameAsCairo the shared part is "M 1 2 L 3.", which is ten characters, so the report says offset 10, line 1, and shows [5 4 ] for our text against [25 4 ] for cairo's. If the same difference sits after 500 equal characters, EXPECT_EQ prints all of them twice, while the new report shows the last 60 of them once.

The other example is a text that ends early. For "<svg>\n" against "<svg>\n</svg>\n" the mismatch is at offset 6, which is line 2. Our part is then an empty pair of brackets with no dots after it, and cairo's part shows the closing tag. A failed canvas gives no bytes at all, so it is the extreme form of this case: offset 0, with empty brackets for our text. drawnHere has probably reported the failure already at that point, because it asks the canvas before finishing it.

The text test also compares width, ascent and descent with EXPECT_EQ. Those are single numbers, and gtest's own output is already the best report for them, so they stay as they are. The check that a canvas refuses text it cannot set has no second text to compare with, so it has no use for this either.

A reporting function that is only exercised when something breaks can itself be wrong without anyone noticing, for example by showing the wrong side or by being off by one. It needs a test of its own that feeds it small strings and pins down the whole message: a differing number, a text that ends early, and a difference deep inside a long text, where both ends must be cut. Equal texts, including two empty ones, must succeed. This test draws nothing, so it can be a plain TEST in its own suite instead of using the fixture, which asserts that the figure libraries open.

For the long case I build the expected message from the same constant that the function uses. Changing the amount of text shown then does not break the test, while the cutting is still checked to the character. Beyond gtest, the work needs only the standard algorithm and cstddef headers. No canvas code is involved, and the drawings that match today still match, because the condition for success is the same equality.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kWidth = 240.944882, kHeight = 170.07874;
+
+// The most characters a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShown = 60;
 
 // cairo hands the document over in pieces that are not null-terminated, so each one is appended by
 // its length.
@@ -65,6 +70,37 @@
     EXPECT_FALSE(canvas.failed());
     const std::vector<std::uint8_t> bytes = canvas.finish();
     return {bytes.begin(), bytes.end()};
+}
+
+// At most `length` characters of text from `from` on, as a failed comparison shows them: on one
+// line in brackets, with dots on each side where the text goes on. Empty brackets without dots
+// after them are the end of the text.
+std::string shownPart(const std::string& text, std::size_t from, std::size_t length) {
+    const std::size_t to = std::min(from + length, text.size());
+    std::string out = from > 0 ? "...[" : "[";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    out += to < text.size() ? "]..." : "]";
+    return out;
+}
+
+// Whether the text written here is cairo's, byte for byte. A curve is hundreds of numbers in one
+// line, so a failure gives the place of the first difference instead of both texts.
+::testing::AssertionResult sameAsCairo(const std::string& here, const std::string& cairo) {
+    if (here == cairo) return ::testing::AssertionSuccess();
+    // Both ends are given, so a text that only stops early differs at its end.
+    const auto differs = std::mismatch(here.begin(), here.end(), cairo.begin(), cairo.end());
+    const auto at = static_cast<std::size_t>(differs.first - here.begin());
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(here.begin(), differs.first, '\n') << "\n  both:  "
+           << shownPart(here, from, at - from) << "\n  here:  " << shownPart(here, at, kShown)
+           << "\n  cairo: " << shownPart(cairo, at, kShown);
 }
 
 // A noisy line across x from `left` to `right`, between the heights `top` and `bottom`.
@@ -135,7 +171,7 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawnHere(c.draw), drawnByCairo(c.draw)) << c.what;
+        EXPECT_TRUE(sameAsCairo(drawnHere(c.draw), drawnByCairo(c.draw))) << c.what;
 }
 
 // The path cairo gives for the glyphs of s at (x, baseline), in the SVG's number form.
@@ -209,8 +245,8 @@
         const auto at = svg.find(marker);
         ASSERT_NE(at, std::string::npos);
         const auto from = at + marker.size();
-        EXPECT_EQ(svg.substr(from, svg.find('"', from) - from),
-                  cairoOutline(cr, 12.25, 40.3, c.text));
+        EXPECT_TRUE(sameAsCairo(svg.substr(from, svg.find('"', from) - from),
+                                cairoOutline(cr, 12.25, 40.3, c.text)));
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -230,5 +266,37 @@
     }
 }
 
+// The report of a failed comparison, which the tests above give only when a drawing is wrong.
+TEST(SvgComparisonTest, ReportsTheFirstDifferenceAndTheTextAroundIt) {
+    EXPECT_TRUE(sameAsCairo("", ""));
+    EXPECT_TRUE(sameAsCairo("M 1 2 L 3.5 4 ", "M 1 2 L 3.5 4 "));
+
+    const auto number = sameAsCairo("M 1 2 L 3.5 4 ", "M 1 2 L 3.25 4 ");
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 "first difference at offset 10, line 1\n"
+                 "  both:  [M 1 2 L 3.]...\n"
+                 "  here:  ...[5 4 ]\n"
+                 "  cairo: ...[25 4 ]");
+
+    const auto endsEarly = sameAsCairo("<svg>\n", "<svg>\n</svg>\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "first difference at offset 6, line 2\n"
+                 "  both:  [<svg>\\n]\n"
+                 "  here:  ...[]\n"
+                 "  cairo: ...[</svg>\\n]");
+
+    // Far from both ends, only the stretch around the difference is shown.
+    const std::string before(500, '7'), after(500, '8');
+    const auto deepInside = sameAsCairo(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(deepInside);
+    const std::string shownAfter(kShown - 1, '8');
+    EXPECT_EQ(std::string(deepInside.message()),
+              "first difference at offset 500, line 1\n  both:  ...[" + std::string(kShown, '7') +
+                  "]...\n  here:  ...[1" + shownAfter + "]...\n  cairo: ...[2" + shownAfter +
+                  "]...");
+}
+
 }  // namespace
 }  // namespace qolmar
